Setting an int option with a null pool and the override flag should pin the process-wide option, as it pins a pool's option when a pool is given. Today the flag is lost on that route, so a later ordinary setting overwrites the value. Separately, when the environment pass applies or logs a given pool's options, each successful value also clears the calling thread's last error, although the passes are documented to leave it alone. Make the override count for both kinds of option, and stop these pool passes from clearing the error. Direct set and get calls keep clearing it on success.

Two functions here decide where an int option lives, and they decide it separately. `_KQPool_InternalSetIntOption` checks the name, tests the pool for null, and then either calls a global function or resolves the name and calls `KQPoolOptions::set`. `_KQPool_GetIntOption` repeats the same three steps for reading. The pool environment passes do not decide for themselves but call these two functions back, so whatever is wrong in them also reaches the environment route.

The first fault is in the null branch of the setter. It receives `fromOverride`, but it calls `_KQPool_SetGlobalOption(name, value)`, which has no parameter for the flag. The pool branch just below passes `fromOverride` on to `KQPoolOptions::set`. The same call therefore pins the option when a pool is given and sets it as an ordinary value when the pool is null. KQOptionAPI.h says that an option set with `fromOverride` is pinned and that a null pool makes the pool functions work on the global option of that name, so the null branch breaks that contract.

A concrete case is `_KQPool_InternalSetIntOption(nullptr, "retrycount", 5, 1)` followed by `_KQPool_SetIntOption(nullptr, "retrycount", 7)`. With the present lines the first call stores 5 without a pin, the second stores 7, and a read gives 7. With the flag passed on, the first call stores 5 and pins it, the second is ignored without an error, and a read gives 5. This assumes that nothing has pinned `retrycount` earlier in the process.

The second fault comes from the layer that the environment passes use. `_AddEnvironmentPoolOptions` sets each value through `_KQPool_InternalSetIntOption`, and `_LogEnvironmentPoolOptions` reads each value through `_KQPool_GetIntOption`. Both functions run inside `KQAPIFrame::traced`, which clears the thread's last error after a successful body. That is right for a function that the application calls directly. It is wrong for a pass that the header describes as leaving the last error as it was.

Suppose that a thread's last error is -10006, and `_AddEnvironmentPoolOptions` gets a real pool and a plain table whose one variable holds 8192 for `buffersize`. Today the pool gets 8192 and the last error is cleared on the way. If the variable is not set, no setter runs and the error survives, so the side effect depends on the environment of the process. With the new lines the pool still gets 8192 and this file no longer clears the error, so -10006 should remain. The log pass is worse today, because one option that can be read is enough to clear the error.

I want one small class in the anonymous namespace, `OptionTarget`, that holds the pool pointer and offers `set` and `get` by name. It checks the name, picks the global store or the pool, and forwards the value together with the override flag. It adds no trace line and does not touch the last error itself. The flat functions then become the class plus their `traced` wrapper, and the environment passes use the class without the wrapper. Both faults disappear for the same reason: the choice of target is separated from the behaviour of a public call.

A narrower fix would be to call `_KQPool_InternalSetGlobalOption` in the null branch and leave everything else alone. That repairs the pin but not the last error, because the passes would still go through `traced`. Another possibility is to save the last error before a pass and restore it afterwards. `KQError::SetError` builds its record from an exception, and I see no operation there that puts an existing record back, so this would mean copying the record and its texts by hand. Not clearing the error in the first place is simpler.

The order of the checks has to stay as it is. `KQGlobalOptions::requireName` runs first in both methods, so a null name still raises its parameter exception whatever the pool is. For a real pool, `poolOption` then raises `KQUnknownOptionException` for a name it does not know. In the flat functions these exceptions still pass through the same `onFailure` lambdas, so the `_KQPool_SetIntOption` and `_KQPool_GetIntOption` trace lines keep their format and arguments. On the null route, a call without the override flag reaches the global store with 0, exactly as before.

In the environment passes a refused value no longer gets the `_KQPool_SetIntOption` trace line, because the exception now leaves `OptionTarget::set` directly. I consider this harmless. `KQEnvironmentOptions` documents that any `KQException` from the setter is logged as failed and skipped, and that an option which cannot be read is skipped in the log pass. The exception ends inside the pass, so no caller receives the shorter trace. The surrounding `KQAPIFrame::swallowed` in the apply pass stays, so whatever else escapes is still dropped there.

The null pool needs care in the passes as well. `_AddEnvironmentPoolOptions` with a null pool still sets global options, and values from the pinning table now pin them, which follows from the first fix. The last error is a different matter on that route. The global functions probably clear it themselves when they succeed, so I promise an untouched error only for a pass that is given a real pool. The comments in both passes should say that a null pool means the global options, without claiming more about the error.

For a real pool there is one assumption left to check. `KQPoolOptions::set` and `KQPoolOptions::get` have to leave the last error alone. Their header says only that their exceptions are the pool's, and setting the last error is elsewhere described as the job of the internal API layer, so this is probably the case. The collision-avoidance read deserves a look first, because it also checks the naming schemes of the primary cluster.

The lifetime of the target is simple. Each pass makes a local `OptionTarget` and its lambda captures it by reference. The lambda is converted to the `Setter` or `Reader` parameter of `poolPass().apply` or `poolPass().log`, and both take that parameter by const reference for the duration of the call. The shared pass object is a static const and has no member that would store the callback. The pool pointer itself is only borrowed, as it is today.

Callers need no adjustment, since every signature stays as it is. The pool access code calls `AddEnvironmentPoolOptions(pool)` and `LogEnvironmentPoolOptions(pool)`, and it gets the same values set and the same options read. The comment at the top of the file does have to change, because it says that pool values from the environment go back through `_KQPool_InternalSetIntOption`. The comments above the setter and inside the two passes describe the old route too.

A test should pin a global option through the null-pool route, try to change it with an ordinary setting, and expect the first value back. That pin lasts for the rest of the process, so the test needs an option that no other case relies on, or a process of its own. A second test should record a last error, run the apply pass on a real pool with one variable set, and expect both the new pool value and the old error code. The log pass needs the same check with nothing set in the environment. A direct `_KQPool_SetIntOption` that succeeds should still clear the error, so that the difference between a public call and a pass is fixed as well.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes integer options, either for the whole process through KQGlobalOptions or for
- * one pool through KQPoolOptions, and fills both from environment variables. A null pool in the
- * int-option entry points sends the call to the global options. Otherwise the name is mapped to a
- * pool option through KQPoolOptionTable. The environment entry points all go through
+ * one pool through KQPoolOptions, and fills both from environment variables. OptionTarget makes the
+ * choice between the two: a null pool means the global options, otherwise the name is mapped to a
+ * pool option through KQPoolOptionTable, and the override flag goes along either way. The flat
+ * int-option functions wrap it in KQAPIFrame::traced, which adds their trace line on a failure and
+ * clears the thread's last error on success. The environment entry points all go through
  * _ProcessEnvironment*Options, which either applies the plain and pinning tables or only logs the
- * plain table. Pool values applied from the environment go back through
- * _KQPool_InternalSetIntOption with their override flag. Registering an application converts the
- * caller's strings, then records the name and the optional version in KQCore.
+ * plain table. The pool passes use OptionTarget directly, so that the values they set or read in a
+ * pool do not clear the caller's last error. Registering an application converts the caller's
+ * strings, then records the name and the optional version in KQCore.
  */
 #include "KQOptionAPI.h"
 
@@ -39,6 +41,38 @@
   return option;
 }
 
+// Where an int option lives: in the given pool, or in the process-wide store when the pool is null.
+// It only checks the name, picks the store and forwards the call. Trace lines and the thread's last
+// error are left to the flat functions, so a caller that must not clear the last error, such as an
+// environment pass, can use a target without them. The pool is borrowed and must outlive the target.
+class OptionTarget {
+public:
+  explicit OptionTarget(const KQPool* pool) : mPool(pool) {}
+
+  // Sets the option; fromOverride pins it, in the pool as well as process-wide. Raises for a null
+  // or unknown name and passes on the refusals of the store.
+  void set(const char* name, int value, unsigned char fromOverride) const {
+    KQGlobalOptions::requireName(name);
+    if (mPool == nullptr) {
+      _KQPool_InternalSetGlobalOption(name, value, fromOverride);
+    } else {
+      KQPoolOptions::set(mPool, poolOption(name), value, fromOverride);
+    }
+  }
+
+  // The option's current value, with the same checks of the name.
+  int get(const char* name) const {
+    KQGlobalOptions::requireName(name);
+    if (mPool == nullptr) {
+      return _KQPool_GetGlobalOption(name);
+    }
+    return KQPoolOptions::get(mPool, poolOption(name));
+  }
+
+private:
+  const KQPool* mPool;
+};
+
 // Only the apply and log actions pass, so any other value raises before a table is read.
 void requireKnownWhat(PROCESS_ENV_OPTIONS what) {
   if (what != KQ_ENV_OPTIONS_APPLY && what != KQ_ENV_OPTIONS_LOG) {
@@ -57,19 +91,12 @@
 
 int _KQPool_GetGlobalOption(const char* name) { return KQGlobalOptions::process().get(name); }
 
-// A null pool sets the process-wide option; otherwise the name is resolved to a pool option, which
-// raises for an unknown name. A failure gets a trace line naming the public setter, with the pool
-// shown as '-'.
+// A null pool sets the process-wide option, and fromOverride pins it there just as it pins the
+// option of a pool. A failure gets a trace line naming the public setter, with the pool shown as
+// '-'.
 void _KQPool_InternalSetIntOption(const KQPool* pool, const char* name, int value, unsigned char fromOverride) {
   KQAPIFrame::traced(
-      [&] {
-        KQGlobalOptions::requireName(name);
-        if (pool == nullptr) {
-          _KQPool_SetGlobalOption(name, value);
-        } else {
-          KQPoolOptions::set(pool, poolOption(name), value, fromOverride);
-        }
-      },
+      [&] { OptionTarget(pool).set(name, value, fromOverride); },
       [&](KQException& e) {
         e.addTrace("_KQPool_SetIntOption(-,%s,%s,%s)", KQAPIFrame::traceArg(name), KQAPIFrame::traceArg(value),
                    KQAPIFrame::traceArg(fromOverride));
@@ -84,13 +111,7 @@
 // option.
 int _KQPool_GetIntOption(const KQPool* pool, const char* name) {
   return KQAPIFrame::traced(
-      [&] {
-        KQGlobalOptions::requireName(name);
-        if (pool == nullptr) {
-          return _KQPool_GetGlobalOption(name);
-        }
-        return KQPoolOptions::get(pool, poolOption(name));
-      },
+      [&] { return OptionTarget(pool).get(name); },
       [&](KQException& e) { e.addTrace("_KQPool_GetIntOption(-,%s)", KQAPIFrame::traceArg(name)); });
 }
 
@@ -138,20 +159,24 @@
 
 void _AddEnvironmentPoolOptions(const KQPool* pool, const char** plain, unsigned plainCount, const char** pinning,
                                 unsigned pinningCount) {
-  // Each value the pass finds is set through _KQPool_InternalSetIntOption with its override flag,
-  // so a null pool sets global options instead.
+  // Each value the pass finds goes to the target with its override flag, so a null pool sets and
+  // pins global options instead. _KQPool_InternalSetIntOption is not used here, because it would
+  // clear the caller's last error with every value it sets.
+  const OptionTarget target(pool);
   KQAPIFrame::swallowed([&] {
     poolPass().apply(plain, plainCount, pinning, pinningCount,
-                     [pool](const char* option, int value, unsigned char fromOverride) {
-                       _KQPool_InternalSetIntOption(pool, option, value, fromOverride);
+                     [&target](const char* option, int value, unsigned char fromOverride) {
+                       target.set(option, value, fromOverride);
                      });
   });
 }
 
 void _LogEnvironmentPoolOptions(const KQPool* pool, const char** table, unsigned count) {
-  // Logging reads each current value through the public getter, so a null pool logs the global
-  // values.
-  poolPass().log(table, count, [pool](const char* option) { return _KQPool_GetIntOption(pool, option); });
+  // Logging reads each current value from the target, so a null pool logs the global values. The
+  // public getter is not used here, because it would clear the caller's last error with every value
+  // it reads.
+  const OptionTarget target(pool);
+  poolPass().log(table, count, [&target](const char* option) { return target.get(option); });
 }
 
 // The name must be non-null and non-empty. The version is optional, and a null or empty version is
